When the library has a find function for two kinds of volume but no test function in either order, `BoundingVolume::TestIntersect` answers false even if the volumes meet. `TestTriangleIntersect` does the same for a kind that has only a triangle find. `FindIntersect` and `FindTriangleIntersect` report the contact for the same input, so the two forms contradict each other and a missed collision looks like a real negative. Where a find function is available, the yes-or-no tests should give its answer. Registered test functions keep precedence, and with neither function the answer stays false.

The library keeps separate tables for tests and finds, and the dispatch code treats them as unrelated. In `TestIntersect`, once the swapped test cell turns out to be empty as well, the function ends with `return false`. In `TestTriangleIntersect`, the expression `pfnTest && pfnTest(...)` gives false as soon as the volume's kind has no test. Neither function considers that a find for the same kinds may be registered.

That false is misleading, because it has two meanings. It can mean that the volumes do not meet during the step, or that nobody registered a function that could tell. The caller gets a plain `bool` and cannot distinguish the two. A find answers the same question as a test and adds the time, the point and optional normals, so whenever a find exists the library is able to give the correct answer.

Take a box, kind 1, against a capsule, kind 2. Pair cells are indexed as six times the first kind plus the second, so the pair's own cell is 8 and the swapped cell is 13. Suppose both test cells are empty, find cell 8 is filled, and the two volumes overlap at the start of the step. Today `TestIntersect` returns false, while `FindIntersect` returns true with a time of 0. With the fallback, `TestIntersect` runs the function in find cell 8 and returns true. If only find cell 13 is filled, the volumes and their velocities are exchanged for the call and the answer is again true.

The triangle case is simpler, because only the volume has a kind. Take a sphere of radius 1 at the origin, at rest, and a large motionless triangle that crosses the z axis at height 0.5. If the sphere's kind had a triangle find but no triangle test, `TestTriangleIntersect` would return false today, although the surfaces clearly meet. With the fallback it returns whatever `FindTriangleIntersect` returns for the same arguments, which should be true here.

The order of lookups matters. A test in the swapped cell has to win over a find in the pair's own cell, because a registered test is the function meant for this question and is probably cheaper, since it need not work out a contact. So the fallback belongs after both test lookups. Any pair that has a test in either order then runs the same function with the same arguments as before. For a triangle, the find is reached only when the test pointer is null.

For pairs, I could let `TestIntersect` call `FindIntersect` directly. That would compute and check both cells a second time, although `TestIntersect` already holds them in `uiCell` and `uiSwapped`. I prefer to move the two find lookups into a file-local helper, `DispatchPairFind`, which takes the cells and serves both entry points. The exchange of volumes, velocities and normals then stays in one place. `FindIntersect` keeps its `PairCell` check and forwards its own outputs, so its results do not change. The triangle test has no cells to reuse, so calling `FindTriangleIntersect` is enough there.

A find needs somewhere to write its outputs, and the caller of a test has supplied nothing for that. A small local struct, `UnusedContact`, holds the time, the point and the two normals, and it is discarded on return. I pass false for `bCalcNormals`, because normals would be wasted work. The struct is created on the stack for each call, so the fallback adds no shared state.

When the find is missing too, the answer must remain false. `DispatchPairFind` returns false without touching an output when both cells are empty, which keeps the comment in `FindIntersect` about unwritten outputs true. `FindTriangleIntersect` likewise gives false when its kind has no find. While the collision library is not initialised, the table getters return null for the find tables as well, so the pair and triangle tests still answer false outside that window.

Union tests call `TestIntersect` on their children, so a child pair with only a find now contributes to the result of the union as well. One thing still has to be checked: no registered find may answer by calling the yes-or-no test for the same two volumes, because with empty test cells that would recurse without end. The union find calls `FindIntersect` on its children, so it is probably safe. The comment at the top of the file and the one about a single triangle lookup also need new wording, because a test can now consult two tables.

A test should look for kinds whose test cells are empty in both orders while a find cell is filled, and require `TestIntersect` to agree with `FindIntersect` for one touching and one separated placement, in both argument orders. The triangle entry points need the same comparison. If the tables as registered have no such gap, the test needs some means of leaving a test cell empty, and that is still to be settled. It is also worth pinning that a pair with neither function still gives false.

@@ -2,8 +2,10 @@
  * Routes work on bounding volumes to functions looked up by kind. Reading takes the kind from the
  * stream and hands the rest of the record to that kind's creator; the sphere and box factories go
  * through hooks in the same way. Pair tests look up a cell made from both kinds and, if it is
- * empty, the mirrored cell with the two volumes exchanged. A missing function gives null or false,
- * so the library's tables must be filled before any of this yields a result.
+ * empty, the mirrored cell with the two volumes exchanged. A yes-or-no test without a function of
+ * its own is answered by the find for the same kinds, whose contact is dropped. Where nothing is
+ * registered the result is null or false, so the library's tables must be filled before any of this
+ * yields a result.
  */
 #include "engine/collision/BoundingVolume.h"
 
@@ -115,6 +117,36 @@
     uiSwapped = static_cast<uint32_t>(iB * BoundingVolume::MAX_BV + iA);
     return true;
 }
+
+// Takes the outputs of a find that stands in for a missing test; they are never read.
+struct UnusedContact
+{
+    float m_fTime = 0.0f;
+    NiPoint3 m_kPoint;
+    NiPoint3 m_kNormalA;
+    NiPoint3 m_kNormalB;
+};
+
+// Runs the find of the pair's own cell or, if that is empty, of the swapped cell. When both are
+// empty the answer is false and no output is written.
+bool DispatchPairFind(uint32_t uiCell, uint32_t uiSwapped, float fDeltaTime,
+                      const BoundingVolume& kA, const NiPoint3& kVelocityA,
+                      const BoundingVolume& kB, const NiPoint3& kVelocityB, float& fTime,
+                      NiPoint3& kPoint, bool bCalcNormals, NiPoint3& kNormalA, NiPoint3& kNormalB)
+{
+    if (const PairFindFunction pfnFind = GetPairFindFunction(uiCell))
+    {
+        return pfnFind(fDeltaTime, kA, kVelocityA, kB, kVelocityB, fTime, kPoint, bCalcNormals,
+                       kNormalA, kNormalB);
+    }
+    // The swapped cell writes each normal to its own volume's output.
+    if (const PairFindFunction pfnFind = GetPairFindFunction(uiSwapped))
+    {
+        return pfnFind(fDeltaTime, kB, kVelocityB, kA, kVelocityA, fTime, kPoint, bCalcNormals,
+                       kNormalB, kNormalA);
+    }
+    return false;
+}
 } // namespace
 
 bool BoundingVolume::TestIntersect(float fDeltaTime, const BoundingVolume& kA,
@@ -130,7 +162,11 @@
     // volume, or the relative motion would be reversed.
     if (const PairTestFunction pfnTest = GetPairTestFunction(uiSwapped))
         return pfnTest(fDeltaTime, kB, kVelocityB, kA, kVelocityA);
-    return false;
+    // Without a test in either order, a find still knows whether the volumes meet.
+    UnusedContact kUnused;
+    return DispatchPairFind(uiCell, uiSwapped, fDeltaTime, kA, kVelocityA, kB, kVelocityB,
+                            kUnused.m_fTime, kUnused.m_kPoint, false, kUnused.m_kNormalA,
+                            kUnused.m_kNormalB);
 }
 
 bool BoundingVolume::FindIntersect(float fDeltaTime, const BoundingVolume& kA,
@@ -142,18 +178,8 @@
     // On this path, and when both cells are empty, none of the outputs is written.
     if (!PairCell(kA, kB, uiCell, uiSwapped))
         return false;
-    if (const PairFindFunction pfnFind = GetPairFindFunction(uiCell))
-    {
-        return pfnFind(fDeltaTime, kA, kVelocityA, kB, kVelocityB, fTime, kPoint, bCalcNormals,
-                       kNormalA, kNormalB);
-    }
-    // The swapped cell writes each normal to its own volume's output.
-    if (const PairFindFunction pfnFind = GetPairFindFunction(uiSwapped))
-    {
-        return pfnFind(fDeltaTime, kB, kVelocityB, kA, kVelocityA, fTime, kPoint, bCalcNormals,
-                       kNormalB, kNormalA);
-    }
-    return false;
+    return DispatchPairFind(uiCell, uiSwapped, fDeltaTime, kA, kVelocityA, kB, kVelocityB, fTime,
+                            kPoint, bCalcNormals, kNormalA, kNormalB);
 }
 
 bool BoundingVolume::TestTriangleIntersect(float fDeltaTime, const BoundingVolume& kVolume,
@@ -161,10 +187,15 @@
                                            const NiPoint3& kV1, const NiPoint3& kV2,
                                            const NiPoint3& kTriangleVelocity)
 {
-    // A triangle has no kind, so one lookup by the volume's kind is enough and there is no swapped
-    // case.
-    const TriangleTestFunction pfnTest = GetTriangleTestFunction(kVolume.Type());
-    return pfnTest && pfnTest(fDeltaTime, kVolume, kVelocity, kV0, kV1, kV2, kTriangleVelocity);
+    // A triangle has no kind, so a table is looked up by the volume's kind alone and there is no
+    // swapped case.
+    if (const TriangleTestFunction pfnTest = GetTriangleTestFunction(kVolume.Type()))
+        return pfnTest(fDeltaTime, kVolume, kVelocity, kV0, kV1, kV2, kTriangleVelocity);
+    // As with a pair, the find answers for a kind that has no test.
+    UnusedContact kUnused;
+    return FindTriangleIntersect(fDeltaTime, kVolume, kVelocity, kV0, kV1, kV2, kTriangleVelocity,
+                                 kUnused.m_fTime, kUnused.m_kPoint, false, kUnused.m_kNormalA,
+                                 kUnused.m_kNormalB);
 }
 
 bool BoundingVolume::FindTriangleIntersect(float fDeltaTime, const BoundingVolume& kVolume,
